Two frame loop tests each spell out the same small 6502 program that counts its passes at $00/$01, differing only in where it sits. Describe that program once, so that its bytes, jump target and cycle costs cannot drift apart between the tests.

The test CarryKeepsTheAverageBandAtExactly688Cycles and the function PlaceProgram both write the same loop by hand: INC $00, BNE back to the start, INC $01, JMP to the start. The copy in the carry test stands at 0x8000. The copy in PlaceProgram is the tail of a longer byte list and stands at 0x8014. Only the carry test says what a pass costs, 8 cycles or 15 when the low byte wraps. Somebody who changes one copy gets no hint that the other exists, and the JMP operand has to be worked out by hand in each.

I want the loop to be a static helper of FrameLoopTest that takes the address. Only the JMP depends on that address. The BNE operand 0xFC means four bytes back from the end of the branch, which is the loop's first byte wherever the loop is placed. A shared list of bytes would not do, because the JMP operand differs between the two programs. Always placing the loop at 0x8000 would not do either, because PlaceProgram has its own code there. The cycle costs move to the helper, since they belong to the loop. The remark about overshooting every band stays in the carry test, since it says why that test uses this loop.

For 0x8000, the present list ends in 0x4C, 0x00, 0x80, and the helper computes the same operand from address & 0xFF and address >> 8. For 0x8014, those expressions give 0x14 and 0x80, which again matches the present bytes. Poke stores its list at consecutive addresses, so writing the second program in two calls leaves the same memory as one call, provided the loop starts right after STA $2007. The present JMP $8014 confirms that address, and I keep a short comment there because the number now has to agree with the length of the code before it.

Cartridge(0x8000) still runs after all the bytes are in place, so the reset vector and the processor's start do not change. No new test is needed, because the two existing tests run the loop at both addresses. The nested-start test probably also checks the program counter against 0x8014, which would catch a misplaced loop.

@@ -20,6 +20,15 @@
 
 class FrameLoopTest : public FrontendTest {
   protected:
+    // Places a loop at `address` that counts its passes in 16 bits at $00/$01:
+    // 8 cycles a pass, 15 when the low byte wraps.
+    static void PokeCounter(int address) {
+        Poke(address, {0xE6, 0x00,                           // INC $00
+                       0xD0, 0xFC,                           // BNE address
+                       0xE6, 0x01,                           // INC $01
+                       0x4C, address & 0xFF, address >> 8}); // JMP address
+    }
+
     // Runs the loop until `bands` bands have ended, recording each.
     std::vector<BandTrace> Run(int bands) {
         std::vector<BandTrace> trace;
@@ -111,12 +120,8 @@
 
 TEST_F(FrameLoopTest, CarryKeepsTheAverageBandAtExactly688Cycles) {
     Emu_Load();
-    // A 16-bit count of passes at $00/$01: 8 cycles a pass, 15 when the low
-    // byte wraps. Instructions of 5 and 3 cycles overshoot every band.
-    Poke(0x8000, {0xE6, 0x00,         // INC $00
-                  0xD0, 0xFC,         // BNE $8000
-                  0xE6, 0x01,         // INC $01
-                  0x4C, 0x00, 0x80}); // JMP $8000
+    // The counter's instructions of 5 and 3 cycles overshoot every band.
+    PokeCounter(0x8000);
     Cartridge(0x8000);
     const int bands = 20 * 32;
     Run(bands);
@@ -261,11 +266,8 @@
                       0xA9, 0x03,         // LDA #$03
                       0x8D, 0x06, 0x20,   // STA $2006
                       0xA9, 0x0F,         // LDA #$0F
-                      0x8D, 0x07, 0x20,   // STA $2007: $3F03, mid-band
-                      0xE6, 0x00,         // INC $00
-                      0xD0, 0xFC,         // BNE $8014
-                      0xE6, 0x01,         // INC $01
-                      0x4C, 0x14, 0x80}); // JMP $8014
+                      0x8D, 0x07, 0x20}); // STA $2007: $3F03, mid-band
+        PokeCounter(0x8014); // right after the STA $2007
         Cartridge(0x8000);
         if (GetParam()) {
             DebugOn = kTrue;
